A box raised while the program starts stays up until somebody answers it, and the playlist window waits behind it. On a studio machine that starts the program by itself, nobody is there to answer. Add a command-line option, `--quiet-start`, that sends start-up messages to standard error until the window is shown. After that, and without the option, boxes should appear as they do today.

RunWavenard creates a TWidgetBoxPresenter, hooks it into the application and uses the same presenter from the first step of start-up to the last step of shutdown. Its boxes are modal, so one raised before `Window.show()` holds up everything after it. Start-up has several reasons to raise one: a missing tag library is reported in a box, and so is a connection settings file that cannot be read. Neither is fatal, yet on an unattended machine either one keeps the playlist off the screen. A fatal failure is no better, because `ShowErrorReport` in the handler also waits for a click before the process can end with exit code 1.

The presenter already has the behaviour I need. Once `SetUnattended(true)` is called, it writes each message to standard error as "caption: text" and answers it as a closed box would be answered. Today that mode serves the end of a desktop session. I can switch it on right after the presenter is created and off again once the window is shown. Leaving it on for the whole run would be simpler but wrong: later questions to the presenter, such as whether to cancel an upload, would be answered with Cancel or No without anybody seeing them. Handling each start-up box separately would spread the option over several classes and miss the next box somebody adds.

The mode has to end after `Window.show()` and not before it, because showing the window runs its own start-up work, which could probably raise a box too. Switching it off must also depend on the option. The quit handler is connected before the window is shown and turns the same mode on through `CloseForSessionEnd`. In a normal start, an unconditional `SetUnattended(false)` could undo that if a box opened during `show()` were running its own event loop when the signal arrived.

If start-up throws before the window is shown, the mode is still on when the handler runs. The report then goes to standard error and the function returns 1 at once, which is what a supervising script needs. An exception that arrives after the window is shown still gets its box. I look for the option with an exact, case-sensitive match in the application's arguments, so unknown arguments stay ignored and no other command line changes its meaning.

Take a machine without the tag library. Started with no arguments, the program shows the box and waits, both under the present code and with the option available. Started with `--quiet-start`, the present code ignores the argument and waits just the same; with the new behaviour the message goes to standard error and the window opens. A test should run the program both ways, check that a later box still appears after a quiet start, and check that a start-up failure under the option gives exit code 1 without a click.

@@ -125,9 +125,27 @@
   AWindow.close();
 }
 
+namespace {
+
+// The command-line option for a start that nobody watches, on a machine that starts the program
+// by itself: what start-up reports goes to standard error, so no box keeps the window from
+// showing. Once the window is shown, boxes appear as usual.
+constexpr char16_t QuietStartOption[] = u"--quiet-start";
+
+// Whether AArguments ask for a quiet start; arguments the program does not know are ignored.
+bool AsksForQuietStart(const QStringList& AArguments) {
+  return AArguments.contains(QString::fromUtf16(QuietStartOption));
+}
+
+}  // namespace
+
 int RunWavenard(TWavenardApplication& AApplication) {
   TWidgetBoxPresenter Boxes;
   AApplication.SetBoxes(&Boxes);
+  const bool QuietStart = AsksForQuietStart(QCoreApplication::arguments());
+  if (QuietStart) {
+    Boxes.SetUnattended(true);
+  }
   TWorkerPool Workers;
   TScreenDpiSource DpiSource;
   TMediaDeviceSource Devices;
@@ -150,12 +168,19 @@
     QObject::connect(&Signals, &TQuitSignals::QuitRequested, &Window,
                      [&Window, &Boxes] { CloseForSessionEnd(Window, Boxes); });
     Window.show();
+    // Only a quiet start is ended here: in any other, the session's end may have silenced the
+    // boxes already, and that has to last.
+    if (QuietStart) {
+      Boxes.SetUnattended(false);
+    }
     Result = QApplication::exec();
     // Cleared before CloseDown destroys the window, so the DPI source keeps no pointer to it.
     DpiSource.SetMainWindow(nullptr);
     Run.CloseDown();
   } catch (const std::exception& E) {
-    // Start-up could not finish (the settings folder cannot be known, say).
+    // Start-up could not finish (the settings folder cannot be known, say). A quiet start that
+    // fails before the window is shown is still quiet here: the report goes to standard error
+    // and the program ends without waiting for an answer.
     ShowErrorReport(Boxes, E);
     Result = 1;
   }
